When a sheet has a name merged down over several rows, such as one salesperson beside three totals, the table read from it gives the name in the first of those rows. The rows below get an empty cell, although the sheet shows the name next to them, so their totals belong to nobody. Where the workbook as read includes its merged areas, each row with content of its own should get the text merged over it. Numbers must not be repeated, because a total would then count several times. Rows without content of their own must still be left out.

A merged area in the engine's model keeps its value in its top-left cell, and the other cells it covers hold only formats, if they are stored at all. The row loop in `tableOf` builds each row from `sheet.cells.row(r)` and never looks at `sheet.merges`. The text is therefore there for the row where the area starts and missing for every row below it, even though a person looking at the sheet sees one name standing beside all of them.

Take a sheet with "Name" in A1 and "Total" in B1, "Ann" merged over A2:A4, and 100, 250 and 75 in B2, B3 and B4. Today the table has four rows. The row with `line` 2 holds "Ann" and "100", while the rows with `line` 3 and 4 hold an Empty cell followed by "250" and "75". With the new code, the rows with `line` 3 and 4 hold "Ann" as a Text cell before their numbers, and the other two rows come out as they do now.

The record list imports these tables, so a row with a total and no name is probably refused or imported without a name. Either result is worse than what the sheet says. The merge information exists only while the sheet is being read, because `RecordTable` has no field for it, so this function is the right place to use it.

I carry only text. A total merged over B2:B3 is one amount, and writing it into both rows would count it twice when the records are added up. A name has no such problem, since repeating it is exactly what the merged cell means. Truth values and errors stay in their one cell as well, because neither is a label for the rows below.

I also carry text only down the area's first column, not across it. A heading merged over A1:C1 belongs to one row, and copying it into B1 and C1 would invent two column titles that the sheet does not have. An area of several rows and several columns gets the same treatment: its text goes down the column where it starts, and the other columns stay as they are.

Whether a row is kept must still depend on its own cells. If B4 in the example is blank, row 4 is dropped today because every cell in it is Empty. Filling in the name before that test would turn it into a record with a name and no total. So the `empty` flag is computed from the stored cells as before, an empty row is skipped at once, and the carried text is applied only to rows that have passed the test.

A covered cell may still hold a value in an unusual or damaged file. Overwriting it would lose data that the table shows today, so `fill` touches only cells whose kind is Empty. For the same reason `take` looks at the row's own cells before `fill` runs. If two areas overlap, the second cannot pick up a text that was only carried into its first cell.

The simplest approach would loop over the areas and write each text into all of its rows. Sound sheets have no overlapping areas, but a damaged file could list a great many tall ones, and that loop would then cost areas times rows. A fuzz target calls this reader, so I prefer a bound that holds for any input. With the areas sorted by first row, one pass down the sheet takes up each area once and keeps at most one text per column. The filling then costs no more than walking the row vectors that the function already allocates.

There are a few boundaries to respect. An area to the right of the table's last column would index past the row's cells, so the constructor leaves it out. An area that starts above `firstRow` has its text outside the table, which matters for a commission sheet, where reading starts at the header row. An area can also start in a row that holds no content, and `take` must step over it without reading a later row's cell as its text. That is why it compares `area.firstRow` with `r` exactly.

The width needs no change. A carried text stays in the column of its source cell, and that cell has already been counted in `columnCount`. The order of the rows and their `line` numbers do not change either. A sheet without merged areas gives no carried texts, so its table is the same as today.

The engine reads the whole workbook for .xls and only the values for .xlsx and .ods, so `merges` is probably empty for the latter two. That still has to be checked, but nothing here depends on the format: wherever the areas are present they are used, and where they are absent the result is today's. The comment at the top should describe the carrying, since it summarises what happens to a sheet's cells.

A test should pin down the Ann example with its kinds as well as its texts. It should also check that a number merged over two rows appears once, that a covered row with no content of its own stays out, and that a heading merged across columns is not repeated. Two further cases are worth having: a covered cell with its own value keeps it, and an area that starts in an empty row carries nothing. A commission sheet with a name merged over two records would confirm that both reading paths behave alike.

@@ -3,6 +3,7 @@
  * text with a kind and wholly empty rows dropped. A sheet whose title, name header and total
  * header sit in the commission layout's fixed cells is cut to its header row and the records
  * before its Totals row, and it also gets its percentage. Every other sheet is read whole.
+ * A text merged down over several rows is given to each of them that has content of its own.
  */
 #include "generator/workbook_tables.h"
 
@@ -11,6 +12,9 @@
 #include "shell/locale_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace generator {
 namespace {
@@ -32,8 +36,59 @@
     return {};
 }
 
+// The texts of merged areas, carried down while a table's rows are read in order. A merged area
+// keeps its value in its top-left cell, so the rows below have an empty cell where the sheet
+// shows that value.
+class MergedTexts {
+public:
+    MergedTexts(const std::vector<engine::CellArea>& merges, int firstRow, int columnCount)
+        : m_carried(std::size_t(columnCount)) {
+        // An area of one row has no rows to carry its text to; one that starts above the table or
+        // right of its last column has its text outside the table.
+        std::copy_if(merges.begin(), merges.end(), std::back_inserter(m_areas), [&](const engine::CellArea& area) {
+            return area.rowCount() > 1 && area.firstRow >= firstRow && area.firstCol < columnCount;
+        });
+        // In row order each area is taken up once, however many a damaged file lists.
+        std::stable_sort(m_areas.begin(), m_areas.end(), [](const engine::CellArea& a, const engine::CellArea& b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+
+    // Takes up the texts of the areas that start in row r (0-based), from the row's own cells.
+    void take(int r, const std::vector<TableCell>& cells) {
+        for (; m_next < m_areas.size() && m_areas[m_next].firstRow <= r; ++m_next) {
+            const engine::CellArea& area = m_areas[m_next];
+            // An area that started in an earlier, empty row has no text.
+            if (area.firstRow != r) continue;
+            const TableCell& cell = cells[std::size_t(area.firstCol)];
+            // Only a text is carried: a number repeated in every row would count several times.
+            if (cell.kind == TableCell::Kind::Text)
+                m_carried[std::size_t(area.firstCol)] = Carried{cell.text, area.lastRow};
+        }
+    }
+
+    // Gives the empty cells of row r the texts carried down to them; other cells keep their own.
+    void fill(int r, std::vector<TableCell>& cells) const {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const Carried& carried = m_carried[column];
+            if (cells[column].kind == TableCell::Kind::Empty && r <= carried.lastRow)
+                cells[column] = TableCell{carried.text, TableCell::Kind::Text};
+        }
+    }
+
+private:
+    struct Carried {
+        QString text;
+        int lastRow = -1;  // the last row it is carried to; -1 for no text
+    };
+    std::vector<engine::CellArea> m_areas;  // by first row
+    std::size_t m_next = 0;                 // the first area not taken up yet
+    std::vector<Carried> m_carried;         // by column
+};
+
 // The sheet's rows from `firstRow` to before `endRow` (0-based), each as long as
-// the widest; wholly empty rows left out.
+// the widest; wholly empty rows left out, and texts merged over several rows
+// given to each row kept.
 RecordTable tableOf(const engine::SheetData& sheet, int firstRow, int endRow, const QLocale& locale) {
     RecordTable table;
     table.sheetName = sheet.name;
@@ -46,16 +101,22 @@
         const auto cells = sheet.cells.row(r);
         if (!cells.empty()) table.columnCount = std::max(table.columnCount, cells.back().first.col + 1);
     }
+    MergedTexts merged(sheet.merges, firstRow, table.columnCount);
     for (int r = std::max(firstRow, sheet.cells.firstRow()); r < endRow; ++r) {
         // Row numbers are stored 1-based, as the sheet shows them, so r 0 becomes row 1.
         TableRow row{r + 1, std::vector<TableCell>(std::size_t(table.columnCount))};
         bool empty = true;
         for (const auto& [address, cell] : sheet.cells.row(r)) {
             row.cells[std::size_t(address.col)] = cellOf(cell.value, locale);
-            // A row is kept when any of its cells has text, a number, a truth value or an error.
+            // A row is kept when any of its own cells has text, a number, a truth value or an
+            // error; a text merged over it is not enough.
             empty = empty && row.cells[std::size_t(address.col)].kind == TableCell::Kind::Empty;
         }
-        if (!empty) table.rows.push_back(std::move(row));
+        if (empty) continue;
+        // The row's own texts are taken up before it is filled, so a carried text starts no area.
+        merged.take(r, row.cells);
+        merged.fill(r, row.cells);
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
